A line that leaves the image stops short of the edge where the map stretches the ground, such as a parallel near a pole on a plain longitude/latitude map. It should reach the edge to about an eighth of a pixel there too, so graticules and coastlines show no gaps.

When exactly one end of a stretch has a place on the image, Stretch gives up as soon as GroundKm(a, b) is at most km_per_pixel_ / 8, and nothing of the remainder is drawn. The comment calls that an eighth of a pixel, but it is an eighth of a pixel only where the image really has km_per_pixel_ of ground in each pixel. OverlayProjector allows a map in any projection, and km_per_pixel_ is one number for the whole image. On a plain longitude/latitude map, a kilometre along a parallel covers more and more pixels towards the pole, so the dropped remainder can be several pixels long.

Take such a map with 10 pixels to the degree and km_per_pixel_ matching that at the equator. GroundKm probably weights longitude by the cosine of the latitude, as a ground distance must. At latitude 89 a stretch whose far end lies 5 pixels past its visible end is then only about 0.09 pixels' worth of ground, so today it is dropped whole, even if the edge is 4 pixels away. With the new check its middle lies 2.5 pixels from the visible end, far more than kEdgePx, so the visible half is drawn and the halving goes on towards the edge.

I keep the ground test and add one on the image: the middle must have a place within a sixteenth of a pixel of the visible end, which makes the whole stretch about an eighth of a pixel long. The image test alone could be fooled by a long stretch whose middle happens to land near its visible end. Dropping the cosine from the distance instead would suit this one map, but not one that also stretches the meridians, and it would make stretches with both ends off the image cost more to search.

If the middle has no place, the pixel distance is unknown, so the visible half is halved again. A visible end lying right on the edge can therefore run to kMaxDepth, at one projection per level, which is cheap; the comment there has to mention the edge as well as the seam. Where the image has its nominal scale, the remainder is still too short to draw, so the result stays the same. A test should trace a parallel at latitude 89 across the edge of a longitude/latitude projector and expect coverage right up to the edge, in both directions of travel.

@@ -12,6 +12,10 @@
 // Halvings before a stretch that stays long on the image counts as a jump:
 // 2^-40 of even a whole meridian is well under a millimetre.
 constexpr int kMaxDepth = 40;
+// The edge of the image is found when the middle of a stretch across it lies
+// this near the visible end: the whole stretch is then about an eighth of a
+// pixel long.
+constexpr double kEdgePx = 1.0 / 16;
 constexpr double kKmPerDegree = 6371.0088 * std::numbers::pi / 180.0;
 
 }  // namespace
@@ -67,13 +71,16 @@
   } else if (!pa && !pb) {
     // Both ends off the image: only a long stretch can pass over it.
     if (GroundKm(a, b) <= 4 * km_per_pixel_) return;
-  } else if (GroundKm(a, b) <= km_per_pixel_ / 8) {
-    // The edge of the image found to an eighth of a pixel.
-    return;
   }
-  if (depth >= kMaxDepth) return;  // a seam: the line jumps here
+  if (depth >= kMaxDepth) return;  // a seam, where the line jumps, or the image's edge
   const Ground middle = Midpoint(a, b);
   const Place pm = Project(middle);
+  if (pa.has_value() != pb.has_value() && pm && GroundKm(a, b) <= km_per_pixel_ / 8) {
+    // Short on the ground, but a map may stretch it (a parallel near a
+    // pole): it must be short on the image too.
+    const PixelPoint& end = pa ? *pa : *pb;
+    if (std::hypot((*pm)[0] - end[0], (*pm)[1] - end[1]) <= kEdgePx) return;
+  }
   Stretch(a, pa, middle, pm, depth + 1);
   Stretch(middle, pm, b, pb, depth + 1);
 }
